The loaders for ZIP packages and OLE2 files in the Office document source repeat the same steps. Finding a stream, ruling out a storage of that name and reading its bytes is spelled out again for the content types, the VBA project part and the workbook stream. The presentation stream is even looked up twice. Opening the file's root with its damage error is written twice, and the search through embedded objects is hard to follow. Please state each of these steps once, so that the rules cannot drift apart. Results, messages and size limits must stay as they are.

The weakness here is repetition, not a wrong result. `loadPackage`, `workbookStreamCallers` and `hasStream` each call `entryAtPath` and then ask `isStorage` about the entry, because the lookup can return a storage as well as a stream. Each place writes that test out for itself: twice as `!x || isStorage(x.get())` with an early exit, once in `loadPackage`'s loop with a `continue`, and once in the positive form inside `hasStream`. These are one rule in several spellings.

The reads that follow repeat something too. Every `readWholeStream` call in these loaders passes the name that was just used for the lookup, so "[Content_Types].xml" and "Workbook" each appear twice in a row as literals. If someone changes one of the two, the error message names a different stream from the one that was read, and the compiler does not notice. The package loop even introduces `partName` as a second name for `part`, which adds nothing.

The presentation path shows a different symptom. `loadCompoundFile` calls `hasStream` for `kPresentationStream`, drops the handle, and then `loadPresentation` looks the same stream up again. It passes `documentStream.get()` on without a check, which is safe only because the caller has just asked. That precondition is written down nowhere, and it disappears if the function receives the bytes instead of the root.

So I want two small functions next to `hasStream`. `streamAtPath` returns the entry, or null when nothing is there or the entry is a storage. `streamBytes` builds on it and returns an optional string: nullopt for a missing stream, otherwise every byte, with the path serving as the name in messages. `hasStream` then becomes a comparison of `streamAtPath` with null, and the storage test stands in one place.

I could push this into the tree helpers that declare `entryAtPath`, since other readers might profit. That would change a shared header for a need I can only demonstrate here, so I keep the functions local. I also considered stopping at `streamAtPath`, but then every reader would still repeat the path for `readWholeStream`, and that is the half of the duplication that can produce a misleading message.

The size limit needs care. The content types are read with `kMaxContentTypesBytes`, whereas the VBA part, the workbook stream and the presentation stream use the default of `readWholeStream`, which is `kMaxStreamBytes`. `streamBytes` therefore takes a limit with that same default and hands it on, and only the content types call passes its own. A helper without this parameter would quietly raise the ceiling for the XML.

Opening the root is the next repeated step. Both loaders create a `GErrorHandle`, call a library constructor through `GErrorSlot`, and throw `damagedDocument` with their own German detail when the result is null. The two constructors, `gsf_infile_zip_new` and `gsf_infile_msole_new`, take the same arguments and return the same type, so `openRoot` can accept the constructor as a function pointer together with the detail text. A template would work as well, but it would accept more than is needed. Both loaders set `file.endsEarly` before they open the root, and that order must remain, because `damagedDocument` reports a file that ends early as cut off.

The loop in `loadPresentation` is the part that is hard to read. It declares an optional storage, fills it inside a `try`, leaves the iteration from inside that `try` when the object holds no project, leaves it again from the `catch`, and reaches `readVbaProject` only when neither exit was taken. I move the question "does this object hold a project" into `embeddedVbaStorage`, which returns the storage or nullopt and lets `Failed` pass through. The loop then records the first damage, and reads the project if there is a storage.

One boundary in that loop must not move. `readVbaProject` stands outside the `try` today, so a failure while reading the chosen project reaches the caller at once instead of being stored as `firstDamage`. I keep the call after the `catch`. The decompression, the opening and `holdsVbaProject` stay inside the `try`, because an error in any of them counts as a damaged object. The budget has to be passed by reference, since it shrinks across all records of the document.

Returning the storage from a function requires `OleVbaStorage` to be movable. It declares no destructor or copy operations of its own, its members are a unique pointer and an `OfficeFile`, and its base has no data, so the implicit move operations exist. The decompressed bytes do not outlive the helper, but they do not outlive the `emplace` statement today either, so nothing new depends on their lifetime.

Take a package whose content types lead to the part "xl/vbaProject.bin". Under the present lines `entry` is found, `partName` refers to the same string, the bytes are read with the default limit, and a damaged part is described as das VBA-Projekt "xl/vbaProject.bin". Under the new lines `streamBytes` receives "xl/vbaProject.bin" once, reads with the same limit, and the description is built from `part` with identical text. If a storage has that name, the present loop continues with the next part; the new one gets nullopt and continues too.

As a second example, take a presentation with three embedded objects: a damaged one, an intact one without a project, and one that holds the project. Today the first sets `firstDamage`, the second hits the `continue` inside the `try`, and the third is read and returned. With the helper, the first throws and is recorded while `storage` stays empty, the second gives nullopt, and the third is read and returned. Without the third object, both versions end by throwing the stored damage of the first.

The lookup order in `loadCompoundFile` is behaviour as well. The presentation stream is tried after "VBA/dir" and before the loop over `kDocumentStreams`, and I keep it there. The one difference is that the lookup and the read now happen in one call whose result is passed to `loadPresentation`. An empty but existing stream still counts as found, because the condition tests the optional and not the length of the string. `workbookStreamCallers` keeps its `try`, so an unreadable workbook stream still yields no callers.

Nothing changes for users of `loadOfficeDocument`: the document loader forwards to it, and the existing tests expect `Failed` for a file cut short and for a missing one. The cases most worth pinning down are the ones where the paths meet: a package in which "[Content_Types].xml" is a folder, which must still be rejected as no Office document, and the presentation with a damaged object ahead of the real project. Both hold under the present code, so such tests would guard the restructuring instead of describing something new.

@@ -70,9 +70,34 @@
   return size % sectorBytes != 0;
 }
 
-bool hasStream(GsfInfile* storage, std::string_view name, const OfficeFile& file) {
-  const GsfInputHandle entry = entryAtPath(storage, name, file);
-  return entry && !isStorage(entry.get());
+// The root storage that `openFile`, a constructor of the library, finds in
+// `input`; throws damagedDocument with the detail `damage` when it finds none.
+GsfInfileHandle openRoot(GsfInfile* (*openFile)(GsfInput*, GError**), GsfInput* input, std::string_view damage,
+                         const OfficeFile& file) {
+  GErrorHandle error;
+  GsfInfileHandle root(openFile(input, GErrorSlot(error)));
+  if (!root) throw damagedDocument(file, damage);
+  return root;
+}
+
+// The stream at `path` below `root`; null when nothing is there or a storage is.
+GsfInputHandle streamAtPath(GsfInfile* root, std::string_view path, const OfficeFile& file) {
+  GsfInputHandle entry = entryAtPath(root, path, file);
+  if (entry && isStorage(entry.get())) entry.reset();
+  return entry;
+}
+
+bool hasStream(GsfInfile* root, std::string_view path, const OfficeFile& file) {
+  return streamAtPath(root, path, file) != nullptr;
+}
+
+// Every byte of the stream at `path` below `root`, which messages name by that
+// path; nullopt when there is no such stream. Throws as readWholeStream does.
+std::optional<std::string> streamBytes(GsfInfile* root, std::string_view path, const OfficeFile& file,
+                                       std::int64_t limit = kMaxStreamBytes) {
+  const GsfInputHandle stream = streamAtPath(root, path, file);
+  if (!stream) return std::nullopt;
+  return readWholeStream(stream.get(), path, file, limit);
 }
 
 LoadedProject projectWithoutMacros(const fs::path& document, const OfficeFile& file) {
@@ -92,46 +117,51 @@
 
 LoadedProject loadPackage(GsfInput* input, const fs::path& document, OfficeFile file) {
   file.endsEarly = !hasZipDirectoryEnd(input);
-  GErrorHandle error;
-  const GsfInfileHandle package(gsf_infile_zip_new(input, GErrorSlot(error)));
-  if (!package) throw damagedDocument(file, "das ZIP-Paket kann nicht gelesen werden");
-  const GsfInputHandle contentTypes = entryAtPath(package.get(), "[Content_Types].xml", file);
-  if (!contentTypes || isStorage(contentTypes.get())) throw notAnOfficeDocument(file);
-  const std::string xml = readWholeStream(contentTypes.get(), "[Content_Types].xml", file, kMaxContentTypesBytes);
+  const GsfInfileHandle package =
+      openRoot(gsf_infile_zip_new, input, "das ZIP-Paket kann nicht gelesen werden", file);
+  const std::optional<std::string> contentTypes =
+      streamBytes(package.get(), "[Content_Types].xml", file, kMaxContentTypesBytes);
+  if (!contentTypes) throw notAnOfficeDocument(file);
   const std::optional<std::vector<std::string>> parts =
-      vbaProjectParts(xml, streamPaths(package.get(), kMaxPackageParts));
+      vbaProjectParts(*contentTypes, streamPaths(package.get(), kMaxPackageParts));
   if (!parts) throw damagedDocument(file, "die Liste der Inhaltstypen ist fehlerhaft");
   for (const std::string& part : *parts) {
-    const GsfInputHandle entry = entryAtPath(package.get(), part, file);
-    if (!entry || isStorage(entry.get())) continue;
-    const std::string& partName = part;
-    const std::string bytes = readWholeStream(entry.get(), partName, file);
-    LoadedProject project = readProject(openOleBytes(bytes, "das VBA-Projekt \"" + partName + "\"", file), file);
+    const std::optional<std::string> bytes = streamBytes(package.get(), part, file);
+    if (!bytes) continue;
+    LoadedProject project = readProject(openOleBytes(*bytes, "das VBA-Projekt \"" + part + "\"", file), file);
     project.addDocumentCallers(packageCallers(package.get(), file));
     return project;
   }
   return projectWithoutMacros(document, file);
 }
 
+// The embedded object of `record` when it holds a VBA project, nullopt when it is
+// another object; throws Failed when it is damaged. `budget` shrinks by what the
+// record decompresses to.
+std::optional<OleVbaStorage> embeddedVbaStorage(const EmbeddedStorageRecord& record, std::size_t& budget,
+                                                const OfficeFile& file) {
+  const std::string bytes = embeddedStorageBytes(record, budget, file);
+  OleVbaStorage storage(openOleBytes(bytes, "ein eingebettetes Objekt", file), file);
+  if (!storage.holdsVbaProject()) return std::nullopt;
+  return storage;
+}
+
 // A presentation keeps its VBA storage as an OLE2 file, mostly compressed, in an
-// embedded-object record; other embedded objects may sit beside it.
-LoadedProject loadPresentation(GsfInfile* root, const fs::path& document, const OfficeFile& file) {
-  const GsfInputHandle documentStream = entryAtPath(root, kPresentationStream, file);
-  const std::string records = readWholeStream(documentStream.get(), kPresentationStream, file);
+// embedded-object record; other embedded objects may sit beside it. `records` is
+// the content of its kPresentationStream.
+LoadedProject loadPresentation(std::string_view records, const fs::path& document, const OfficeFile& file) {
   std::size_t budget = kMaxEmbeddedBytes;
   std::optional<Failed> firstDamage;
   for (const EmbeddedStorageRecord& record : embeddedStorageRecords(records)) {
     std::optional<OleVbaStorage> storage;
     try {
-      storage.emplace(openOleBytes(embeddedStorageBytes(record, budget, file), "ein eingebettetes Objekt", file), file);
-      if (!storage->holdsVbaProject()) continue;
+      storage = embeddedVbaStorage(record, budget, file);
     } catch (const Failed& damage) {
       // A damaged object may be the one holding the project; that is only
       // reported when no other object holds it.
       if (!firstDamage) firstDamage = damage;
-      continue;
     }
-    return readVbaProject(*storage, file.name, file.codeBudget);
+    if (storage) return readVbaProject(*storage, file.name, file.codeBudget);
   }
   if (firstDamage) throw *firstDamage;
   return projectWithoutMacros(document, file);
@@ -141,9 +171,9 @@
 // workbook stream that cannot be read binds none, and the code stays readable.
 std::vector<DocumentCaller> workbookStreamCallers(GsfInfile* root, const OfficeFile& file) {
   try {
-    const GsfInputHandle stream = entryAtPath(root, "Workbook", file);
-    if (!stream || isStorage(stream.get())) return {};
-    return workbookCallers(readWholeStream(stream.get(), "Workbook", file));
+    const std::optional<std::string> records = streamBytes(root, "Workbook", file);
+    if (!records) return {};
+    return workbookCallers(*records);
   } catch (const Failed&) {
     return {};
   }
@@ -151,9 +181,7 @@
 
 LoadedProject loadCompoundFile(GsfInput* input, const fs::path& document, OfficeFile file) {
   file.endsEarly = oleFileEndsEarly(input);
-  GErrorHandle error;
-  GsfInfileHandle root(gsf_infile_msole_new(input, GErrorSlot(error)));
-  if (!root) throw damagedDocument(file, "die OLE2-Struktur kann nicht gelesen werden");
+  GsfInfileHandle root = openRoot(gsf_infile_msole_new, input, "die OLE2-Struktur kann nicht gelesen werden", file);
   if (hasStream(root.get(), "EncryptionInfo", file) && hasStream(root.get(), "EncryptedPackage", file)) {
     throw encryptedDocument(file);
   }
@@ -165,7 +193,9 @@
     }
   }
   if (hasStream(root.get(), "VBA/dir", file)) return readProject(std::move(root), file);
-  if (hasStream(root.get(), kPresentationStream, file)) return loadPresentation(root.get(), document, file);
+  if (const std::optional<std::string> records = streamBytes(root.get(), kPresentationStream, file)) {
+    return loadPresentation(*records, document, file);
+  }
   for (const std::string_view name : kDocumentStreams) {
     if (hasStream(root.get(), name, file)) return projectWithoutMacros(document, file);
   }
